The settings store tests read back every key of the table only after the settings are cleared. The other ways of having no usable setting are sampled. A value that is not a string is tried on ShowTips alone, failed writes on TrayNum and MsgBeep, and the fresh-user test reads just one remembered graph window place. A reader for one kind of key could mishandle such a case unnoticed. Please check every key, including each GraphTop and GraphLeft member, for a fresh user, for values of another type, and for a fresh user whose writes all fail.

The store promises one thing in several situations: when there is no usable stored value, a read gives the key's default, or the fallback that the caller passes. A value can be unusable because the section was cleared, because it never existed, because it holds something other than a string, or because the write that should have created it failed. These are different causes, but the expected reading is the same for all of them.

At present the thorough form of that check exists once. It is the struct DefaultCheck, declared inside the clearing test and run over kKeyTable with std::visit. Because it is local to that test body, no other test can use it. The wrong-type case ends with a single key, ShowTips, which must read as 1. The write-failure case ends by reading MsgBeep as 1.

That sampling matters because each kind of key has its own Get overload in SettingsStore. An IntegerKey, a SingleFamily and a PositionKey are read by different functions with different return types, so a correct ShowTips says little about Form1_Pos or GraphLeft5. If one overload treated a value of another type as empty text rather than as missing, the ShowTips check would still pass. I have no sign that any overload does this, but the tests should be able to tell.

I therefore move DefaultCheck out of the clearing test into a free function, ExpectEveryDefault, placed ahead of the first test so that every test can call it. It takes a const SettingsStore and a short text describing the situation. The alternative is to copy a few more individual reads into each test, but that list would go stale when a key is added. Walking kKeyTable picks up a new key without further work, and a new kind of key stops the visitor from compiling until someone decides how it should read.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the test that called it. SCOPED_TRACE with the caller's text solves this, since every failure then also states the situation. I also give the InEffectTextKey and InEffectIntegerKey checks the key's name as a message, and the family check its prefix followed by the index. Today those three print either no name or only the number, which does not distinguish GraphTop from GraphLeft.

The expected values themselves stay as they are. Integer, boolean and text keys compare with their def, the text key with an in-effect default must return "in effect", its integer counterpart must return "474", family members must return -1.0, and positions must have no value. The "in effect" and -1.0 fallbacks are arbitrary, so a store that returned some constant of its own for those keys would be caught. The clearing test keeps its full strength, because it calls the same checks with the same values.

For the fresh user I call the helper just before the final assertion that the section does not exist. The order is deliberate: that assertion shows that reading creates nothing, so it should follow as many reads as possible. With the call in front of it, it also covers reads of all sixteen members of both families, where the lines just above read positions and the Hotkey text.

The wrong-type case needs a value under every name, and a small helper plants them with PlantNonString. A family is one entry of the table, and NameOf gives only its prefix, so planting under NameOf would create a value called GraphTop that no reader looks up. The helper therefore handles SingleFamily separately and asks At for each member's name. The test checks that the section holds 33 + 2 * 16 values, which is 65, both before and after the reads. The first count proves that the values are really there, so the defaults are not simply those of an empty section, and the second shows that reading does not delete what it cannot use.

Take GraphLeft 5 as an example. Under the present lines no test plants a non-string value there, so whatever Get returned would go unnoticed. Under the new lines the value GraphLeft5 exists but is not a string, Get is called with the fallback -1.0, and -1.0 must come back. A reading of 0.0 would fail with GraphLeft5 and the situation in the message.

For failed writes I add a separate test rather than extending the current one. The current one ends with MsgBeep reading 1, and a fresh section is a different starting point from one that already holds something. The new test turns failures on first, runs FillEveryKey, and expects that no section exists and that every key reads as its default. ShowTips shows the effect: its default is 1, and the filler gives a 0-to-1 key the opposite of its default, so a write of 0 that got through would read as 0 and fail.

This relies on the in-memory registry failing WriteString without creating the key, which is what its interface promises while SetWritesFail is on. It also relies on PlantNonString creating the section when it is missing. That is probably so, since writing a string does the same, and the count of 65 would expose it at once if it were not. Neither case needs anything from the store beyond its documented behaviour, so I expect no change to the program.

One comment has to follow the move. The text above Filler tells the reader that a new kind of key means extending that struct and DefaultCheck below, and DefaultCheck will now stand above it. I leave the single ShowTips check where it is, since it sits among the other bad values and costs nothing. No new include is needed, because the table, the variant and the registry helpers are already in use here.

@@ -30,6 +30,30 @@
   MemoryUserRegistry reg_;
   SettingsStore store_{reg_, kParent};
 };
+
+// Checks that every key of the table (every member of a family) reads as it does when nothing
+// usable is stored. The text in when tells a failure's reader which situation was being checked.
+void ExpectEveryDefault(const SettingsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  // The reading counterpart of Filler below. Kinds with a fixed default are compared with it; the
+  // others are given a fallback that must come back unchanged. For families that is -1.0, which
+  // Filler never writes, since its values run from 15 upwards.
+  struct DefaultCheck {
+    const SettingsStore& s;
+    void operator()(const IntegerKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
+    void operator()(const BooleanKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
+    void operator()(const TextKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
+    void operator()(const InEffectTextKey* k) {
+      EXPECT_EQ(s.Get(*k, "in effect"), "in effect") << k->name;
+    }
+    void operator()(const InEffectIntegerKey* k) { EXPECT_EQ(s.Get(*k, "474"), "474") << k->name; }
+    void operator()(const SingleFamily* k) {
+      for (int n = k->first; n <= k->last; ++n) EXPECT_EQ(s.Get(*k, n, -1.0), -1.0) << k->prefix << n;
+    }
+    void operator()(const PositionKey* k) { EXPECT_FALSE(s.Get(*k).has_value()) << k->name; }
+  };
+  for (const auto& k : kKeyTable) std::visit(DefaultCheck{store}, k);
+}
 
 TEST_F(SettingsStoreTest, KeepsStringValuesUnderApplicationAndSection) {
   EXPECT_EQ(store_.SectionPath(), kSection);
@@ -108,6 +132,7 @@
   EXPECT_FALSE(store_.Get(key::Form1Pos).has_value());
   EXPECT_FALSE(store_.Get(key::FrmColorMeterPos).has_value());
   EXPECT_EQ(store_.ReadSetting(key::Hotkey, "0"), "0");
+  ExpectEveryDefault(store_, "fresh user");
   // Kept after all the reads above, so that a default written back by any one of them would show
   // up here.
   EXPECT_FALSE(reg_.KeyExists(kSection)) << "reading creates nothing";
@@ -151,6 +176,29 @@
   EXPECT_EQ(store_.Get(key::ShowTips), 1) << "a value of another type is no setting";
 }
 
+// Plants a value that is not a string under every name of the table.
+void PlantNonStringInEveryKey(MemoryUserRegistry& reg) {
+  for (const auto& k : kKeyTable) {
+    // NameOf gives only the prefix of a family, so its members are named one by one.
+    if (auto family = std::get_if<const SingleFamily*>(&k)) {
+      for (int n = (*family)->first; n <= (*family)->last; ++n) {
+        reg.PlantNonString(kSection, (*family)->At(n).Text());
+      }
+    } else {
+      reg.PlantNonString(kSection, std::string(NameOf(k)));
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, ValuesOfAnotherTypeReadAsMissingForEveryKey) {
+  PlantNonStringInEveryKey(reg_);
+  // 33 single values and two families of 16. Without this count the defaults below could be those
+  // of an empty section.
+  EXPECT_EQ(reg_.ValueCount(kSection), 33 + 2 * 16);
+  ExpectEveryDefault(store_, "every value is of another type");
+  EXPECT_EQ(reg_.ValueCount(kSection), 33 + 2 * 16) << "reading removes nothing";
+}
+
 TEST_F(SettingsStoreTest, SeeThruCpuReadsWordsAndNumbers) {
   struct Case {
     const char* stored;
@@ -171,7 +219,7 @@
 void FillEveryKey(SettingsStore& store) {
   // A visitor with one overload for each kind of key in kKeyTable. std::visit does not compile
   // when a kind has no overload, so adding a kind means extending this struct and DefaultCheck
-  // below.
+  // above.
   struct Filler {
     SettingsStore& s;
     // A 0-to-1 key gets the opposite of its default, so a default of 1 is written as 0. Any other
@@ -207,22 +255,7 @@
   EXPECT_FALSE(reg_.KeyExists(kSection));
   EXPECT_TRUE(reg_.KeyExists("Software\\MorvaneTests\\Hollowreed\\Other")) << "only our section";
 
-  // The reading counterpart of Filler. Kinds with a fixed default are compared with it; the others
-  // are given a fallback that must come back unchanged. For families that is -1.0, which Filler
-  // never writes, since its values run from 15 upwards.
-  struct DefaultCheck {
-    const SettingsStore& s;
-    void operator()(const IntegerKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
-    void operator()(const BooleanKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
-    void operator()(const TextKey* k) { EXPECT_EQ(s.Get(*k), k->def) << k->name; }
-    void operator()(const InEffectTextKey* k) { EXPECT_EQ(s.Get(*k, "in effect"), "in effect"); }
-    void operator()(const InEffectIntegerKey* k) { EXPECT_EQ(s.Get(*k, "474"), "474"); }
-    void operator()(const SingleFamily* k) {
-      for (int n = k->first; n <= k->last; ++n) EXPECT_EQ(s.Get(*k, n, -1.0), -1.0) << n;
-    }
-    void operator()(const PositionKey* k) { EXPECT_FALSE(s.Get(*k).has_value()) << k->name; }
-  };
-  for (const auto& k : kKeyTable) std::visit(DefaultCheck{store_}, k);
+  ExpectEveryDefault(store_, "after ClearSettings");
   store_.ClearSettings();  // a missing section is no error
 }
 
@@ -255,6 +288,14 @@
   EXPECT_EQ(store_.Get(key::MsgBeep), 1);
 }
 
+TEST_F(SettingsStoreTest, FreshUserWhoseWritesAllFailReadsEveryDefault) {
+  // Writes fail from the start, so no key has an older value to fall back on.
+  reg_.SetWritesFail(true);
+  FillEveryKey(store_);
+  EXPECT_FALSE(reg_.KeyExists(kSection)) << "a failed write leaves no section behind";
+  ExpectEveryDefault(store_, "every write failed");
+}
+
 TEST_F(SettingsStoreTest, KeyNamesCompareWithoutRegardToCase) {
   Put("traynum", "3");
   EXPECT_EQ(store_.Get(key::TrayNum), 3);
